The soak run uses the mouse in only a narrow way. Clicks, double clicks, drags and wheel turns always come with no key held, drags only use the left button, the middle button is never pressed, and the wheel only turns up and down. Handlers for Ctrl+wheel, Shift+click, middle-button drags or sideways scrolling therefore go unsoaked. Please have the mouse actions cover these too, while plain ones stay common. When a run hangs during a mouse action, the report should also name the keys held. A given seed may produce a different sequence than before.

The driver stands in for a user, but its mouse is a very plain one. The left click, right click and double click all pass `{}` as the modifiers to `QTest`. The drag presses and releases `Qt::LeftButton` with `{}` as well. The wheel event is built with `Qt::NoModifier` and an angle of `QPoint(0, 120)` or `QPoint(0, -120)`.

This means that a whole class of handlers cannot be reached by the mouse actions. Code that branches on `event->modifiers()` in a mouse or wheel handler only ever sees the empty case. A handler for the middle button never runs on a real middle press, and a horizontal angle delta never arrives. These branches are probably less used by hand than the plain ones, which is a good reason to let a random driver visit them.

The smallest repair would be to add a few fixed actions, such as one Ctrl+wheel and one Shift+click. I prefer to draw the held keys independently of the action, because the combinations then come for free: Shift with a middle drag, Alt with a double click, and so on. The switch keeps its `below(10)` and its case numbers, so the share of steps that each case gets is the same as now.

The held keys live in a table, `heldKeys()`, in the same form as the key list that the file already returns from a function. Each entry pairs the `Qt::KeyboardModifiers` with a name for the report. The entries are no key, Shift, Ctrl, Alt and Ctrl+Shift. I leave out further combinations, since handlers rarely distinguish them and each one would make the common ones rarer.

Plain mouse actions have to stay common, because they are what opens dialogs and moves through the program. `someHeldKeys()` therefore returns the first entry half of the time and otherwise picks evenly among the other four, so each of those appears in one eighth of the mouse actions. `someDragButton()` keeps the left button for half of the drags and gives a quarter each to the middle and right buttons. In the right click case, one click in three becomes a middle click.

The drag needs more care than the clicks. `QTest::mousePress` and `QTest::mouseRelease` accept modifiers, but the `QTest::mouseMove` call used between them has no parameter for them. If I only changed the press and the release, a Shift drag would lose Shift on its three moves and get it back at the end, which no user does. So `dragMove()` builds the `QMouseEvent` itself, with `Qt::NoButton` as the button that changed, the dragged button in the pressed state, and the held modifiers. It sends the event with `QApplication::sendEvent`, just as the wheel case does.

Plain left drags also go through `dragMove()`, because keeping two ways to move would make the drag case harder to follow. Their moves now state explicitly that the left button is down. Whether a widget in the driven programs reacts differently to an event sent this way than to `QTest::mouseMove` still has to be checked, but a move with the button pressed is what a drag handler should expect. The checks on `target` remain, since a press or a move can destroy the widget: the loop tests it before each move, and the release is still guarded.

The wheel keeps its step of 120 in either direction. One turn in four puts that value in the x component instead of the y component. For example, take a wheel action whose direction draw is nonzero. At present it always gives the angle `QPoint(0, 120)` with `Qt::NoModifier`. With the new code, a vertical turn with Ctrl drawn gives `QPoint(0, 120)` with `Qt::ControlModifier`, and a sideways turn with no key drawn gives `QPoint(120, 0)` with `Qt::NoModifier`.

The hang report has to follow, or it would mislead. It prints `driver.lastAction()` in parentheses, and "wheel" alone would hide the fact that Ctrl was held, which may be exactly what led to the hang. I let `beat()` take an optional name for the held keys and store it in a second atomic, `lastHeld_`, before the time of the beat. For the Ctrl+wheel example the parentheses now contain "wheel with Ctrl" where they contain "wheel" today. Without a held key the pointer is null and the text is still "wheel".

The default argument of `beat()` is null, so a beat that passes only an action clears the name left by the previous mouse action. The watch thread reads the action and the held keys separately, so in principle it could see one from each of two beats. It only prints after `hangSeconds` without a beat, though, and by then both values have settled. A lock would gain nothing. The report also distinguishes "middle click", "middle drag" and "right drag", while a left drag is still called "drag".

The cost is that the mouse actions now take more numbers from the random generator. A seed noted from an earlier run therefore no longer replays the same sequence. I see no sensible way around this for a driver whose set of actions grows, and two runs of the new code still draw alike for the same seed as long as the program behaves the same. To keep that true across compilers, I draw each value in its own statement, so the result never depends on the evaluation order of function arguments.

A test should pin down the events rather than the random draws. A small widget that records its mouse and wheel events, driven for a few thousand actions, should see every entry of `heldKeys()`, all three drag buttons and both wheel axes. Within one drag, the press, the moves and the release should carry the same modifiers, and the moves should report the dragged button as pressed. A second case could block the event loop in a Ctrl+wheel handler with a short hang limit, and expect "wheel with Ctrl" in the report and the exit status 3.

@@ -70,6 +70,24 @@
     return list;
 }
 
+// Keys a user holds down while using the mouse, with the name the hang report
+// gives them. The first entry is no key at all.
+struct HeldKeys {
+    Qt::KeyboardModifiers modifiers;
+    const char* name; // null when no key is held
+};
+
+const std::vector<HeldKeys>& heldKeys() {
+    static const std::vector<HeldKeys> list{
+        {Qt::NoModifier, nullptr},
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift"},
+    };
+    return list;
+}
+
 class Driver : public QObject {
 public:
     Driver(QWidget& mainWindow, const SoakOptions& options)
@@ -81,6 +99,8 @@
     // How long ago the last action began, for the hang watch.
     std::int64_t millisecondsSinceBeat() const { return nowMilliseconds() - lastBeat_; }
     const char* lastAction() const { return lastAction_.load(); }
+    // The keys held with the mouse in the last action, null when there were none.
+    const char* lastHeld() const { return lastHeld_.load(); }
 
     // The program was started again after it quit; the step scheduled
     // before the quitting action is still waiting and goes on with it.
@@ -103,7 +123,8 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
     }
 
-    void beat(const char* action) {
+    void beat(const char* action, const char* held = nullptr) {
+        lastHeld_ = held;
         lastAction_ = action;
         lastBeat_ = nowMilliseconds();
     }
@@ -162,6 +183,34 @@
     }
 
     QPoint somePoint(const QWidget& widget) { return {below(widget.width()), below(widget.height())}; }
+
+    // Half of the mouse actions come with no key held, the others with one of
+    // the remaining entries.
+    const HeldKeys& someHeldKeys() {
+        if (below(2))
+            return heldKeys().front();
+        const int other = 1 + below(static_cast<int>(heldKeys().size()) - 1);
+        return heldKeys()[static_cast<std::size_t>(other)];
+    }
+
+    Qt::MouseButton someDragButton() {
+        switch (below(4)) {
+        case 0:
+            return Qt::MiddleButton;
+        case 1:
+            return Qt::RightButton;
+        default:
+            return Qt::LeftButton;
+        }
+    }
+
+    // A move with the button still down. QTest::mouseMove takes no modifiers,
+    // so the event is made here.
+    void dragMove(QWidget& widget, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+        const QPoint point = somePoint(widget);
+        QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, button, modifiers);
+        QApplication::sendEvent(&widget, &move);
+    }
 
     // Key events that carry the characters, as an input method sends text
     // that has no key of its own: a short text a character at a time, a long
@@ -185,31 +234,44 @@
         const QPoint point = somePoint(*target);
         switch (below(10)) {
         case 0:
-        case 1:
-            beat("left click");
-            QTest::mouseClick(target, Qt::LeftButton, {}, point);
-            break;
-        case 2:
-            beat("right click");
-            QTest::mouseClick(target, Qt::RightButton, {}, point);
-            break;
-        case 3:
-            beat("double click");
-            QTest::mouseDClick(target, Qt::LeftButton, {}, point);
-            break;
+        case 1: {
+            const HeldKeys& held = someHeldKeys();
+            beat("left click", held.name);
+            QTest::mouseClick(target, Qt::LeftButton, held.modifiers, point);
+            break;
+        }
+        case 2: {
+            const HeldKeys& held = someHeldKeys();
+            const bool middle = below(3) == 0;
+            beat(middle ? "middle click" : "right click", held.name);
+            QTest::mouseClick(target, middle ? Qt::MiddleButton : Qt::RightButton, held.modifiers, point);
+            break;
+        }
+        case 3: {
+            const HeldKeys& held = someHeldKeys();
+            beat("double click", held.name);
+            QTest::mouseDClick(target, Qt::LeftButton, held.modifiers, point);
+            break;
+        }
         case 4: {
-            beat("drag");
-            QTest::mousePress(target, Qt::LeftButton, {}, point);
+            const HeldKeys& held = someHeldKeys();
+            const Qt::MouseButton button = someDragButton();
+            beat(button == Qt::LeftButton ? "drag" : (button == Qt::MiddleButton ? "middle drag" : "right drag"),
+                 held.name);
+            QTest::mousePress(target, button, held.modifiers, point);
             for (int i = 0; i < 3 && target; ++i)
-                QTest::mouseMove(target, somePoint(*target));
+                dragMove(*target, button, held.modifiers);
             if (target)
-                QTest::mouseRelease(target, Qt::LeftButton, {}, somePoint(*target));
+                QTest::mouseRelease(target, button, held.modifiers, somePoint(*target));
             break;
         }
         case 5: {
-            beat("wheel");
-            QWheelEvent wheel(point, target->mapToGlobal(point), {}, QPoint(0, below(2) ? 120 : -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            const HeldKeys& held = someHeldKeys();
+            const int turn = below(2) ? 120 : -120;
+            const QPoint angle = below(4) == 0 ? QPoint(turn, 0) : QPoint(0, turn);
+            beat("wheel", held.name);
+            QWheelEvent wheel(point, target->mapToGlobal(point), {}, angle, Qt::NoButton, held.modifiers,
+                              Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &wheel);
             break;
         }
@@ -240,6 +302,7 @@
     int restarts_ = 0;
     std::atomic<std::int64_t> lastBeat_{nowMilliseconds()};
     std::atomic<const char*> lastAction_{"starting"};
+    std::atomic<const char*> lastHeld_{nullptr};
 };
 
 // Copies the sample workspace into a fresh temporary folder and enters the
@@ -291,8 +354,10 @@
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (driver.millisecondsSinceBeat() > options.hangSeconds * 1000) {
+                const char* held = driver.lastHeld();
                 std::cerr << "soak " << options.program << ": hang: no event handled for " << options.hangSeconds
-                          << " s after action " << driver.actions() << " (" << driver.lastAction() << "), seed "
+                          << " s after action " << driver.actions() << " (" << driver.lastAction()
+                          << (held ? std::string(" with ") + held : std::string()) << "), seed "
                           << options.seed << std::endl;
                 std::_Exit(3);
             }
